Host files with accented Latin or Greek letters in their names are awkward for DOS programs. A host name in UTF-8 reaches DOS byte by byte, so one accented letter shows as two wrong characters and cannot be typed as the letter it is. It also counts twice against the 8.3 limits, so some names that fit are hidden. Where all the non-ASCII characters in a host name are such letters found in code page 437, DOS should see those letters, one character each. Other host names should look as they do today, and typed names should not change.

The name functions treat every byte from 0x80 up as a valid name character, and the comment in `allowed` calls these bytes code page 437 letters. That is right for a name that a DOS program types, because the program works in that code page. It is not right for a host directory entry, whose name is normally UTF-8 on a present-day host. `dos_name_from_host` passes the host bytes straight to `split`, so nothing between the directory entry and the DOS name accounts for the difference in encoding.

Two faults follow. The first is that the name is wrong. In UTF-8 the letter é is the two bytes 0xC3 0xA9, and both of them satisfy `allowed`. The DOS side therefore gets a box-drawing character and a sign where it should get the single byte 0x82. A user who types é in a DOS program sends 0x82, which cannot equal those two bytes, so the file is listed but cannot be opened by its real name.

The second fault is the length. `dos_name_from_host` compares `parts->base.size()` with `kBaseLength` and `parts->extension.size()` with `kExtensionLength`, and both sizes count bytes. A base of eight letters with one accent is nine bytes long and is refused, although it is a correct 8.3 name. Such a file is invisible to DOS, and nothing tells the user why.

Two host names show both faults. For "café.txt" the present lines see a base of five bytes, accept it, and give "CAF", 0xC3, 0xA9, ".TXT". With the conversion the base is four bytes long and the result is "CAF", 0x82, ".TXT". For "émigrées.txt" the present lines see a base of ten bytes and return `std::nullopt`. With the conversion the base is eight bytes long, so the name passes the length check and becomes 0x82, "MIGR", 0x82, "ES.TXT".

The conversion has to come before `split` and the length checks, since those checks are what count characters. Converting the finished DOS name would correct the first example but not the second, because the second has already been refused by then. So I convert the whole host name at the top of `dos_name_from_host` and leave the checks as they stand. They then count letters, because each letter is one byte. The views in `Parts` refer to the text given to `split`, so the converted text has to be a local variable that outlives them, not a temporary.

The next question is which characters to convert. Code page 437 also has currency signs, fractions, box-drawing characters and mathematical symbols, and a full table would cover them. I restrict the table to letters whose UTF-8 form is two bytes long. These are what people put in file names, and the restriction also makes the conversion safer.

The safety matters because not every host name is UTF-8. When a DOS program creates a file, the host entry is probably named with the DOS bytes as they are, so the host directory can hold raw code page 437 names next to UTF-8 ones. A raw name must not be mistaken for UTF-8, or a program could create a file and then fail to find it. The lead byte of a two-byte sequence lies between 0xC2 and 0xDF, and in code page 437 those bytes are box-drawing and block characters. A raw name whose high bytes are letters therefore has no byte that can pass as a lead byte. With three-byte sequences this would no longer hold, because their lead bytes start at 0xE0, where the Greek letters of the code page lie.

One ambiguity remains. A raw name made of a box-drawing byte followed by a byte from 0x80 to 0xBF can look like a converted letter, and 0xC3 0xA9 is exactly that case. `allowed` accepts those bytes, so a program could type them, and it would no longer reach the host file they name today. I accept this, because the same two bytes on a host are far more likely to mean é, and the two readings cannot both be served.

A name that can be converted only in part is left entirely alone. If one character has no entry in the table, or the bytes are not a valid two-byte sequence, the function returns the host bytes unchanged. Mixing converted letters with raw bytes would give a name in neither encoding. It would also change what DOS sees for names that gain nothing by it. For "日本.txt" the first byte is 0xE6, which is outside the lead range, so the name keeps its six-byte base and passes the length check as it does now.

The same rule covers the odd inputs. A lead byte at the end of the text has no second byte, so the whole name stays raw. 0xC0 and 0xC1 would begin overlong forms and are excluded by the lower bound of 0xC2. A host that stores é as a plain e followed by a combining accent produces a valid two-byte sequence for the accent, but that code point is not in the table, so the name also keeps its present form. Composing such pairs is a separate matter and I leave it out.

For the table I use the code points in byte order, so an entry's position gives the DOS byte and no byte value has to be written next to each letter. The letters fall into two runs, one from 0x80 and one from 0xE0, with ß and the micro sign among the Greek ones. Positions that hold a sign contain 0. The decoder cannot produce 0, because its smallest result is 0x80, so these gaps never match. A linear search over 55 entries is sufficient for names this short.

Letter case stays as it is. `upper` changes ASCII letters only, so é remains 0x82 and É remains 0x90. Host names and typed names share that rule, so a letter taken from a host name equals the same letter typed by a program. Folding accented letters would also alter typed names, which is a different change with its own consequences for files that already exist. Typed names need no conversion at all, and I say so in the comment of `dos_name_from_typed`, because someone reading both functions will wonder about the difference.

Callers need no change. The drive code passes the file name of each directory item to `dos_name_from_host`, and the search code compares `entry.dos_name` with the template. A converted name therefore reaches both of them through the existing value, and one "?" then covers one accented letter where two are needed now. Two host files can end up with the same DOS name if one is in UTF-8 and the other holds the raw byte. That can already happen with "a.txt" and "A.TXT" on a case-sensitive host, so it brings no new kind of conflict.

A test should pin down the two examples above, including that "émigrées.txt" is accepted while a base of nine letters with an accent is still refused. It should take one letter from each run, for instance ñ becoming 0xA4 and Ω becoming 0xEA, because a slip in the table's order would shift every letter after it. It should check that a raw "caf", 0x82, ".txt" still gives "CAF", 0x82, ".TXT". Finally, it should check that a name with one convertible letter and one unconvertible character keeps all of its original high bytes, and that a lone 0xC3 before the dot does too.

@@ -1,6 +1,7 @@
 // DOS file names: the 8.3 form, the characters a name may hold, search templates and the
-// names of the character devices.
+// names of the character devices. The letters of UTF-8 host names become code page 437 here.
 #include <algorithm>
+#include <span>
 
 #include "platform/files.h"
 
@@ -13,11 +14,14 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+// Below this byte ASCII, UTF-8 and code page 437 agree on every character a name may hold.
+constexpr unsigned char kFirstHighByte = 0x80;
+
 // This accepts bytes 0x80 and up, ASCII letters and digits, and the listed punctuation. It refuses
 // the dot, space, '*', '?' and control bytes, so split handles the dot and search_template handles
 // the wildcards.
 bool allowed(unsigned char c) {
-    if (c >= 0x80) return true;  // code page 437 letters
+    if (c >= kFirstHighByte) return true;  // code page 437, or a host name that stayed raw
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= 'a' && c <= 'z') return true;
     if (c >= '0' && c <= '9') return true;
@@ -25,9 +29,43 @@
            std::string_view::npos;
 }
 
-// Only ASCII letters change; bytes 0x80 and up and all non-letters pass through unchanged.
+// Only ASCII letters change. Bytes 0x80 and up and all non-letters pass through unchanged, so an
+// accented letter keeps its case, in host names and in typed names alike.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The Unicode code points of code page 437 letters, in the order of their bytes. A 0 stands at a
+// byte that is a sign and not a letter. Only letters that UTF-8 writes in two bytes are here:
+// their lead bytes, 0xC2 to 0xDF, are box-drawing and block characters in code page 437, so a raw
+// DOS name made of letters is never mistaken for UTF-8.
+constexpr char16_t kLatinLetters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0,      0,      0,      0,      0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+};
+// The sharp s (0xE1) and the micro sign (0xE6) lie among the Greek letters.
+constexpr char16_t kGreekLetters[] = {
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0,      0x03C6, 0x03B5,          // 0xE8
+};
+
+struct LetterRun {
+    unsigned char first;  // the code page 437 byte of the first letter
+    std::span<const char16_t> letters;
+};
+constexpr LetterRun kLetterRuns[] = {{kFirstHighByte, kLatinLetters}, {0xE0, kGreekLetters}};
+
+// The code page 437 byte of a letter, or nullopt when the code page does not have it.
+std::optional<char> dos_letter(char16_t letter) {
+    for (const LetterRun& run : kLetterRuns) {
+        auto at = std::find(run.letters.begin(), run.letters.end(), letter);
+        if (at != run.letters.end())
+            return static_cast<char>(run.first + (at - run.letters.begin()));
+    }
+    return std::nullopt;
 }
 
 struct Parts {
@@ -48,6 +86,16 @@
 bool all_allowed(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return allowed(static_cast<unsigned char>(c)); });
+}
+
+// The code point of the two-byte UTF-8 sequence that the text starts with. Anything else gives
+// nullopt. The result is at least 0x80, so it never equals a 0 in the letter tables.
+std::optional<char16_t> two_byte_sequence(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    auto lead = static_cast<unsigned char>(text[0]);
+    auto next = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return std::nullopt;
+    return static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F));
 }
 
 // The dot is written only for a non-empty extension, so a typed "name." becomes "NAME".
@@ -63,11 +111,32 @@
     return name;
 }
 
+// Turns the UTF-8 letters of a host name into their code page 437 bytes. This is done for the
+// whole name or not at all: one high byte that does not belong to a known letter returns the host
+// bytes as they are, which also keeps names that are already in code page 437.
+std::string host_name_in_dos_letters(std::string_view host) {
+    std::string name;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (static_cast<unsigned char>(host[i]) < kFirstHighByte) {
+            name.push_back(host[i]);
+            continue;
+        }
+        auto letter = two_byte_sequence(host.substr(i));
+        if (!letter) return std::string(host);
+        auto byte = dos_letter(*letter);
+        if (!byte) return std::string(host);
+        name.push_back(*byte);
+        ++i;  // the second byte of the sequence
+    }
+    return name;
+}
+
 }  // namespace
 
 // Typed names are cut to fit before they are checked, so "readme.text" becomes "README.TEX". An
 // empty base (".txt") or a refused character in the kept part gives nullopt. A character beyond
-// the cut is dropped without being checked.
+// the cut is dropped without being checked. A program types in code page 437, so nothing is
+// converted here.
 std::optional<std::string> dos_name_from_typed(std::string_view typed) {
     auto parts = split(typed);
     if (!parts || parts->base.empty()) return std::nullopt;
@@ -78,8 +147,11 @@
 }
 
 // Host names must already fit. "longname1.txt", "a.text" and "a." are refused rather than cut.
+// The letters are converted first, so that an accented letter counts as one character and not as
+// its two UTF-8 bytes.
 std::optional<std::string> dos_name_from_host(std::string_view host) {
-    auto parts = split(host);
+    std::string name = host_name_in_dos_letters(host);  // parts refers to this text
+    auto parts = split(name);
     if (!parts || parts->base.empty() || parts->base.size() > kBaseLength ||
         parts->extension.size() > kExtensionLength || (parts->dotted && parts->extension.empty()))
         return std::nullopt;
